A carried item is tested against its place only where each move event leaves it. When a finger moves quickly, one move can take the item from one side of its place to the other. The item passes straight over the place, nothing happens, and the child has to drag it back. An item that crosses its place, or the hint hand, during a move of ordinary length should count as dropped there, both for rows and for items carried to the hint hand. Drops that work today must stay as they are, and very long jumps must still be judged only by where they end.

Both Follow functions work the same way. They put the held item at the touch point p with item->place(p), check the state that allows a drop, and then ask Drop_Meets whether the item's box meets the target's box. Drop_Meets compares the two bounds as they stand at that moment, so only the end point of each move is ever examined. The position the item had before the move is overwritten without being read.

That is fine while the moves are short compared with the boxes. It fails once a single move is longer than the two boxes together can bridge. The runtime makes this more likely on a slow frame, because once enough input events are waiting, a newer move of the same finger replaces the one queued last. The points in between are then gone for good, so the drop test has to reconstruct the way itself.

Take an item 80 units wide centred at x 200, and a target 60 units wide centred at x 400 at the same height. One move takes the finger to x 560. The item's box goes from 160–240 to 520–600, while the target covers 370–430. Drop_Meets sees two separate boxes and Follow returns -1, although the item has been dragged right across its place.

With the new test the same move has a step of 360. The item's right edge reaches the target after 130 units, about 0.36 of the way, and its left edge leaves the target at 0.75 of the way. The two intervals meet within the move, so the drop counts, and the item is put at x 330, where the boxes first touch.

I considered placing the item at several intermediate points and calling Drop_Meets at each. That needs a step size tied to the smallest box, and it can still miss a corner. Taking one box around the start and end positions would be simpler, but it is wrong for diagonal moves. An exact sweep of one axis-aligned box against another costs a few divisions, and bounds() already gives boxes of that kind.

The diagonal case shows the difference. An 80 by 80 item moves from (200, 200) to (440, 440), and a 60 by 60 target stands at (410, 230). On the x axis the boxes begin to meet at about 0.58 of the move, but on the y axis they have already parted at about 0.42. There is no moment when both axes meet, so the sweep rightly reports no drop, whereas a box around the whole move would contain the target.

The end-point test stays first. If the item meets its target at p, the answer is the same as now and the item stays exactly at p, so every drop that works today keeps its position and its result. The sweep is consulted only when that test fails, which means it can add drops but cannot take any away.

When the sweep finds a crossing, I move the item back to the point of first contact. For a hint-hand item this matters, because on_drop runs straight afterwards and probably starts an animation from where the item stands. Leaving it far beyond the hand would make that step begin in the wrong place. Rounding may leave a hair's breadth between the edges, but nothing in Follow tests the boxes again after that point.

A move that begins with the boxes already meeting needs its own rule. In that situation the item was over its target and was not dropped, for instance because its tag or the slot's tag did not allow it yet, or because the bobbing hand came to it. Pulling it away should not suddenly trigger a drop. I therefore accept a crossing only when contact starts after the beginning of the move, and a move that starts in contact is judged by its end point, as it is now.

Not every change of position is a drag. An item let go short of its place stays there, and the next touch may start somewhere else entirely, so the first move makes the item jump to the finger. Follow receives only a point and cannot tell this from a fast swipe. I limit the sweep to steps of at most 400 design units, scaled by shell::Mean_Scale(), and judge anything longer by its end point. A shorter jump after a new touch can still count as a crossing. I accept that, because the item does go over its own place, and a stricter rule would need the lift to be passed in.

The readiness conditions are unaffected. DropRow still works out ready from the tags before it looks at any box, and HintDrop still requires tag 2 first. An item that is not ready is therefore placed at p and nothing more happens. This also keeps the existing promise that a caller can go on dragging a hint-hand item after on_drop has changed its tag.

Drop_Meets itself must stay as it is. Other scenes use it directly to test a tool against a spot or a held thing against the hand, and those calls have no previous position to offer. The swept test therefore belongs in a file-local helper that calls Drop_Meets, and the two Follow functions only have to remember item->position() before they move the item. No signature changes, so scenes calling Follow(p) compile as before.

The target is taken where it stands when the move is handled. Row targets probably do not move while an item is carried, and the hint hand bobs slowly enough that its position at that instant is a fair stand-in for its position during the whole step. Item and target boxes are still compared in their own parents' spaces, exactly as Drop_Meets does. The sweep adds no new assumption there, because a translation of the item shifts its bounds by the same amount.

Tests should pin the horizontal crossing above for a row and for the hint hand, with the hint-hand item ending at the contact point rather than at p. The diagonal near miss should return -1. So should a jump longer than 400 units over the target, and a move that starts in contact and ends clear of it. One more case should confirm that a move ending on the target leaves the hint-hand item exactly at p.

@@ -1,12 +1,17 @@
 /*
  * Carries touched items to their places and reports back to the scene. Pick finds a ready item,
- * marks it and puts the scene in a drag mode; Follow moves it and tests for the drop; the drop
- * runs the callbacks that carry the task on. Both classes write the scene's Stage and Drag_Mode,
+ * marks it and puts the scene in a drag mode; Follow moves it and tests for the drop, both where
+ * the item comes to stand and, for a move of ordinary length, on its way there; the drop runs the
+ * callbacks that carry the task on. Both classes write the scene's Stage and Drag_Mode,
  * so Set must come first and the scene must route its touches by those two values. The item's tag
  * (1 ready, 2 taken, 3 past that step) keeps its state between calls.
  */
 #include "scenes/home/DropTargets.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "scenes/home/PlayScene.h"
 
 using eng::Point;
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int kPreviewOpacity = 100;
+
+// The longest move, in design units, that is taken for a drag and tested along its way. A longer
+// one is more likely a new touch far from an item let go earlier; only its end counts.
+constexpr float kLongestStride = 400.0f;
 
 // The first item with state tag 1 whose box holds p, in item order; -1 when none.
 int First_Under(const std::vector<eng::Sprite*>& items, Point p) {
@@ -30,6 +39,58 @@
   shell::Play_Effect("Tap.mp3");
   item->setTag(2);
   item->place(p);
+}
+
+// The part of a move during which two boxes meet, as fractions of the move from 0 to 1.
+struct Meeting {
+  float enter = 0.0f;
+  float leave = 1.0f;
+};
+
+// Narrows `meeting` to the part of the move in which the moving interval low..high meets the
+// standing interval target_low..target_high on one axis; false when nothing is left of it.
+bool Narrow(Meeting& meeting, float low, float high, float target_low, float target_high,
+            float step) {
+  // No movement on this axis: the intervals meet all the time or never.
+  if (step == 0.0f) return low <= target_high && high >= target_low;
+  float enter = (target_low - high) / step;
+  float leave = (target_high - low) / step;
+  // Moving down the axis, the item comes in over the target's high edge.
+  if (enter > leave) std::swap(enter, leave);
+  meeting.enter = std::max(meeting.enter, enter);
+  meeting.leave = std::min(meeting.leave, leave);
+  return meeting.enter <= meeting.leave;
+}
+
+// How far along `step` the box first meets the target, as a fraction of the step; none when it
+// passes by. A box that meets the target from the start does not come onto it: none as well.
+std::optional<float> First_Contact(const eng::Box& start, Point step, const eng::Box& target) {
+  Meeting meeting;
+  if (!Narrow(meeting, start.left(), start.right(), target.left(), target.right(), step.x)) {
+    return std::nullopt;
+  }
+  if (!Narrow(meeting, start.bottom(), start.top(), target.bottom(), target.top(), step.y)) {
+    return std::nullopt;
+  }
+  if (meeting.enter <= 0.0f) return std::nullopt;
+  return meeting.enter;
+}
+
+// The drop test for an item just moved from `from` to where it stands. An item that meets the
+// target there stays there; one that only crossed the target goes back to their first contact.
+bool Reaches(eng::Sprite* item, Point from, const eng::Node* target) {
+  if (Drop_Meets(item, target)) return true;
+  if (target == nullptr) return false;
+  const Point to = item->position();
+  if (from.distance(to) > kLongestStride * shell::Mean_Scale()) return false;
+  const Point step = to - from;
+  // A move shifts the box without changing its size, so the box at the start follows from this one.
+  eng::Box start = item->bounds();
+  start.origin = start.origin - step;
+  const std::optional<float> contact = First_Contact(start, step, target->bounds());
+  if (!contact) return false;
+  item->place(from + step * *contact);
+  return true;
 }
 
 }  // namespace
@@ -102,6 +163,7 @@
 int DropRow::Follow(Point p) {
   if (held_ < 0 || held_ >= Count()) return -1;
   eng::Sprite* item = items_[held_];
+  const Point from = item->position();
   item->place(p);
   const DropPlace& place = places_[held_];
   bool ready = false;
@@ -116,7 +178,8 @@
       ready = place.target != nullptr && place.target->tag() == 1;
       break;
   }
-  if (!ready || !Drop_Meets(item, place.target)) return -1;
+  // A quick finger may carry the item over its place within one move; that places it too.
+  if (!ready || !Reaches(item, from, place.target)) return -1;
   // Drop runs callbacks that may change held_, so the index is saved first.
   const int k = held_;
   Drop(k);
@@ -178,10 +241,12 @@
 int HintDrop::Follow(Point p) {
   if (held_ < 0 || held_ >= static_cast<int>(items_.size())) return -1;
   eng::Sprite* item = items_[held_];
+  const Point from = item->position();
   item->place(p);
   // The item is already at p when the tag fails this test, so a caller can go on dragging it after
   // on_drop has changed the tag. If the tag stayed 2, a later move could drop it again.
-  if (item->tag() != 2 || !Drop_Meets(item, scene_->Hint_Hand)) return -1;
+  // An item that crossed the hand is put back where it first touched it, so on_drop starts there.
+  if (item->tag() != 2 || !Reaches(item, from, scene_->Hint_Hand)) return -1;
   scene_->Drag_Mode = PlayScene::Idle;
   scene_->Hint_Hide();
   if (on_drop) on_drop(held_);
